The tank mesh tests count triangles and check that their indices are in range, but they never check that those triangles cover the surface. An index list with holes or doubled triangles would pass for the sand and for the water's surface, and a traced scene would show the holes. The sand is also built at only one density, and the panes only as a single cell. Please have the tests confirm that the sand, the panes and the water's surface fill their whole rectangles, with the sand at several densities and seeds and the panes also divided into cells.

The sand test builds a 240 by 80 mesh and asserts that it has 241 times 81 vertices and 38400 times 3 indices, each index below the vertex count. After that it looks at vertices only: height, normal and length of the normal. Nothing connects the indices to the positions, so the triangles themselves are never examined. The water's surface is in the same position, because its indices are only counted.

Two faulty index lists show how weak this is. If all 115200 sand indices were 0, the count and range assertions would still hold, although the mesh would have no area at all. If each cell emitted its first triangle twice and omitted its second, the count and the range would again be right, while half the floor was missing. The height and normal checks would not notice either fault, since the vertices would be untouched.

The most direct alternative is to compare the index list with an expected one, as the pane test does with 0, 1, 2, 1, 3, 2 for a single cell. For a large grid that means rewriting the builder's loop inside the test, and it would also fix the vertex order and the diagonal of each cell. I want to state the geometric result instead: the mesh fills a given rectangle, however its vertices are numbered. One helper, `expectFills`, can then serve the sand, the panes and the water's surface, because each of them is described by an origin and two perpendicular sides.

The helper expresses every position as a share of each side, 0 at the start and 1 at the end. The least and greatest shares must be 0 and 1, so the vertices have to reach all four edges without going past them. For the pane that starts at x = 1 with `across` equal to -2 in x, x = 1 gives 0 and x = -1 gives 1, so sides that run backwards need no special case. For the sand, the height does not affect the shares, because both sides lie in the floor plane.

Each triangle's area is then measured as a fraction of the rectangle, projected along the normal of the two sides. The projection matters for the sand: its true surface area is larger than the floor because of the lumps and the pit, but its projected area has to be exactly that of the floor. I take the absolute value of each projected area, so the test makes no claim about winding order, which the present checks settle only for the single pane cell. The fractions must add up to 1.

Area alone does not catch the doubled triangle, since two copies of one half of a cell have the same area as the two halves. I therefore also accumulate the area-weighted middle, which must be at one half along both sides. Suppose the doubled triangle has its corners at the cell's start, the next column and the next row. Its centroid is at one third of the cell rather than one half, so the middle shifts by a sixth of a cell. With 240 columns that gives about 0.4993 across, and with 80 rows about 0.4979 along. The list of zeros gives an area of 0. Both lists pass the present index checks and fail the new ones.

The tolerance needs some care. One triangle of the sand mesh is about 2.6e-5 of the floor, and one triangle of the 256 by 80 surface is about 2.4e-5 of its rectangle. I use 1e-5 for the area and the middle, so a single missing triangle still fails. The sums are kept in double so that adding tens of thousands of small parts does not lose precision, and the remaining error from the float positions should be well below that limit. The edges use 1e-6.

These sums are not a formal proof of coverage. A hole balanced by an equal overlap on the opposite side of the centre could still pass, as could one doubled triangle in a very fine grid, because it barely moves the middle. A builder that loops over cells is far more likely to repeat a mistake in every cell, and that is the case the middle detects. Testing every point against every triangle would cost much more and need rules for points that fall on an edge, so I do not think it is worthwhile here.

I also want more than one input. The sand gets grids of 4 by 3, 31 by 50 and 60 by 20, each with seeds 1 and 99. One of them has more rows than columns, so swapped counts do not go unnoticed. Every vertex height there is compared with `tankSandHeight` for the same seed, which is the agreement the fish and the props rely on. I leave the normal's steepness out at these densities, because a coarse grid might reasonably smooth it differently.

For the panes, the single-cell checks stay as they are, and each pane is also built as 6 by 4 cells. All of its normals must face inwards, where at present only the normal of vertex 0 is examined. The helper checks the index range before it uses an index, so a bad list fails cleanly instead of reading outside the vertices. It uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the new subject.

@@ -1,13 +1,52 @@
 // The goldfish tank's sand and flat meshes: the pit sits where the fish and props expect it, the mesh and the
-// height queries agree, and the panes face into the tank.
+// height queries agree, the meshes fill their rectangles, and the panes face into the tank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "places/vol1/aquarium/TankSand.h"
 
 namespace lum {
 namespace {
+
+// Checks that a mesh, seen along across x along, fills the rectangle those two sides span from `origin`: its
+// vertices reach from edge to edge, its triangles have the rectangle's area between them, and that area is
+// centred on the rectangle's middle, which it is not when each cell doubles one triangle and lacks the other.
+void expectFills(const TriangleMesh& mesh, TankVec origin, TankVec across, TankVec along) {
+  const auto place = [&](std::size_t index) {
+    const auto& p = mesh.vertices[index].position;
+    return TankVec{p[0], p[1], p[2]} - origin;
+  };
+  // `v` measured along `side`: 0 at the side's start, 1 at its end.
+  const auto share = [](TankVec v, TankVec side) { return dot(v, side) / dot(side, side); };
+  float leastAcross = 1, mostAcross = 0, leastAlong = 1, mostAlong = 0;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    leastAcross = std::min(leastAcross, share(place(i), across));
+    mostAcross = std::max(mostAcross, share(place(i), across));
+    leastAlong = std::min(leastAlong, share(place(i), along));
+    mostAlong = std::max(mostAlong, share(place(i), along));
+  }
+  EXPECT_NEAR(leastAcross, 0.0f, 1e-6f);
+  EXPECT_NEAR(mostAcross, 1.0f, 1e-6f);
+  EXPECT_NEAR(leastAlong, 0.0f, 1e-6f);
+  EXPECT_NEAR(mostAlong, 1.0f, 1e-6f);
+
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  const TankVec normal = cross(across, along);
+  double area = 0, middleAcross = 0, middleAlong = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const TankVec a = place(mesh.indices[i]), b = place(mesh.indices[i + 1]), c = place(mesh.indices[i + 2]);
+    const double part = 0.5 * std::abs(share(cross(b - a, c - a), normal));
+    area += part;
+    middleAcross += part * share(a + b + c, across) / 3;
+    middleAlong += part * share(a + b + c, along) / 3;
+  }
+  EXPECT_NEAR(area, 1.0, 1e-5) << "of the rectangle's area";
+  EXPECT_NEAR(middleAcross, 0.5, 1e-5);
+  EXPECT_NEAR(middleAlong, 0.5, 1e-5);
+}
 
 TEST(TankSand, ThePitChangesTheHeightOnlyNearItsCentre) {
   struct Case {
@@ -56,6 +95,7 @@
   ASSERT_EQ(sand.vertices.size(), 241u * 81u);
   ASSERT_EQ(sand.indices.size(), 38400u * 3u);
   for (std::uint32_t index : sand.indices) ASSERT_LT(index, sand.vertices.size());
+  expectFills(sand, {-1, 0, 0}, {2, 0, 0}, {0, 0, kTankBack});
   for (std::size_t i = 0; i < sand.vertices.size(); i += 97) {
     const RayVertex& v = sand.vertices[i];
     EXPECT_EQ(v.position[1], tankSandHeight(v.position[0], v.position[2], 3)) << i;
@@ -67,6 +107,24 @@
   EXPECT_FLOAT_EQ(last.position[2], kTankBack);
   EXPECT_FLOAT_EQ(last.u, 1.0f);
   EXPECT_FLOAT_EQ(last.v, 1.0f);
+}
+
+TEST(TankSand, TheSandFillsTheFloorAtOtherDensitiesAndSeeds) {
+  struct Grid {
+    int columns, rows;
+  };
+  const Grid grids[] = {{4, 3}, {31, 50}, {60, 20}};
+  for (const Grid& grid : grids)
+    for (std::uint32_t seed : {1u, 99u}) {
+      SCOPED_TRACE(testing::Message() << grid.columns << " by " << grid.rows << ", seed " << seed);
+      const TriangleMesh sand = tankSandMesh(grid.columns, grid.rows, seed);
+      const auto columns = static_cast<std::size_t>(grid.columns), rows = static_cast<std::size_t>(grid.rows);
+      ASSERT_EQ(sand.vertices.size(), (columns + 1) * (rows + 1));
+      ASSERT_EQ(sand.indices.size(), columns * rows * 6);
+      expectFills(sand, {-1, 0, 0}, {2, 0, 0}, {0, 0, kTankBack});
+      for (const RayVertex& v : sand.vertices)
+        EXPECT_EQ(v.position[1], tankSandHeight(v.position[0], v.position[2], seed));
+    }
 }
 
 TEST(TankSand, PanesFaceIntoTheTank) {
@@ -85,11 +143,19 @@
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
     const auto& n = mesh.vertices[0].normal;
     EXPECT_NEAR(dot({n[0], n[1], n[2]}, pane.inward), 1.0f, 1e-6f);
+    SCOPED_TRACE(testing::Message() << "inward " << pane.inward.x << ", " << pane.inward.z);
+    expectFills(mesh, pane.origin, pane.across, pane.along);
+    const TriangleMesh divided = tankPlaneMesh(pane.origin, pane.across, pane.along, 6, 4);
+    ASSERT_EQ(divided.vertices.size(), 35u);
+    expectFills(divided, pane.origin, pane.across, pane.along);
+    for (const RayVertex& v : divided.vertices)
+      EXPECT_NEAR(dot({v.normal[0], v.normal[1], v.normal[2]}, pane.inward), 1.0f, 1e-6f);
   }
   const TriangleMesh surface = tankPlaneMesh({-1, kTankSurface, 0}, {2, 0, 0}, {0, 0, kTankBack}, 256, 80);
   EXPECT_EQ(surface.vertices.size(), 257u * 81u);
   EXPECT_EQ(surface.indices.size(), 256u * 80u * 6u);
   EXPECT_FLOAT_EQ(surface.vertices[257 * 81 - 1].position[2], kTankBack);
+  expectFills(surface, {-1, kTankSurface, 0}, {2, 0, 0}, {0, 0, kTankBack});
   EXPECT_TRUE(tankPlaneMesh({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 3).vertices.empty()) << "no cells";
 }
 
